Hooks cannot safely change the activation they are reacting to. If an OnDisable hook shows its object again, the components after it are still told OnDisable, and they stay that way on an active object. If a child's hook moves itself or adds a sibling while the parent is shown or hidden, the pass over the children runs on a list that has changed underneath it. Let hooks do both: the newest change should win, components not yet reached should keep their enabled state and routines, and children already present should not be skipped.

RefreshActivation compares the wanted state with activeInHierarchy_, returns when they agree, and otherwise stores the new state, counts a showing in activations_, runs Activate or Deactivate, and then walks the children. Hooks run in the middle of this and may call back into the same functions. The comment above Activate already covers one such case, a hook that hides the object and stops the rest. The opposite case, an OnDisable that shows the object again, has no counterpart in Deactivate, whose loop is bounded only by components_.size().

Take an active object with components A and B, both told OnEnable, where A's OnDisable calls SetActive(true). Today SetActive(false) sets activeInHierarchy_ to false and Deactivate reaches A. The nested SetActive(true) sets the flag back to true and runs Activate, which gives A its OnEnable. B still has its OnEnable unmatched, so Activate most likely has nothing to do for it. Then control returns to the outer Deactivate, which moves on to B, stops its routines and sends it OnDisable. The object ends up active, with B told OnDisable and no later OnEnable to correct it.

The cause is that the outer walk acts on a decision that a newer one has replaced. By the time a hook returns, any nested showing or hiding has already run to completion over the components and the children. The older walk therefore has nothing useful left to do, and continuing can only undo part of the newer result. The right behaviour is for the older walk to notice this and stop.

Checking activeInHierarchy_ in the Deactivate loop looks like the obvious fix, but the flag alone is ambiguous. A's OnDisable may show the object and something may hide it again before the hook returns, so the flag is false both before and after. activations_ resolves this: the flag alternates, so two flips always include one showing, and each showing raises the counter. I compare both values through a small ActivationWatch class, local to this source, that remembers them when a walk starts. Its Overtaken method is true once either differs. It needs only the public ActiveInHierarchy and Activations, so the class declaration of GameObject stays as it is.

With that, the same example ends differently. Suppose activations_ is 1 before the hide. Deactivate starts its watch with the flag false and the count 1. A's hook shows the object, which makes the flag true and the count 2. When the loop tests its condition before B, Overtaken returns true and the loop ends. A has received OnDisable and then OnEnable, while B has heard neither and still has its routines. For B the object was never hidden, which matches the final state.

The child loop has a different fault. It is a range-for directly over transform_.Children(), which returns a reference to the live vector. If a child's hook reparents that child, the vector probably loses an element in the middle of the loop. If a hook creates a sibling, the vector may reallocate and leave the iterators dangling. With children c1, c2 and c3, where c1's OnEnable moves c1 to the root, the list becomes c2, c3. The loop's next step lands on c3, so c2 is skipped, and the step after that reads past the new end, which is undefined behaviour.

An index loop, as used for components, would survive reallocation but would still skip c2 in that example, because children can leave and components only get appended. Walking a copy of the vector avoids both faults. In the example the copy still holds c1, c2 and c3, so c2 and c3 are both refreshed. c1 was refreshed before it moved, and refreshing a child that has already left is harmless, because it is settled against the parent it has now. A child that joins during the walk is not in the copy. Transform calls RefreshActivation on its owner, probably when the parent changes, so such a child should settle itself; that is worth confirming in a test.

The copied pointers also have to stay valid. The scene documents that a removed object leaves play at once but its memory is freed only at frame end, so a child removed by a sibling's hook can still be visited safely. I do not filter the copy by object handles: a handle goes stale on removal, and skipping such children could cost them their OnDisable if removal relies on this walk. The copy costs one allocation per object with children whose state changes; an empty vector normally needs none.

The child loop consults a watch too. If c1's OnDisable shows the parent again, the nested call has already brought the children in line, so the outer loop returns. That watch is taken after activations_ is raised, so a showing does not count as overtaking itself. Activate keeps its code, because when a hook hides and shows the object again, the nested walk wakes the rest and the outer one finds them done; I only say so in its comment. Two hooks that keep reversing each other without any condition still recurse forever, as they do today.

Tests should pin the A and B case with exact hook sequences, including that a routine on B survives. They should also cover a show followed by a hide inside OnDisable, where both components must end up told OnDisable exactly as often as OnEnable. For children, one test should let the first of three move to the root in OnEnable and check that the other two become active, and another should let a child's hook create several siblings. A plain hide and show should still give the same order, parent first and children after.

@@ -3,12 +3,41 @@
  * and RefreshActivation settle the flag, then Activate or Deactivate runs the hooks, and the
  * children follow after their parent. Components attached to an object already active in a live
  * scene get Awake and OnEnable at once; otherwise these wait for an activation.
+ *
+ * A hook may itself show, hide or regroup the objects being walked. The newest change wins: it
+ * runs to its end inside the hook, and an older walk over the same object then stops.
  */
 #include "platform/core/game_object.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace ck {
+
+namespace {
+
+// Lets a walk notice that a hook has shown or hidden the walked object in the meantime. Such a
+// change finishes its own walk before the hook returns, so the older walk has nothing left to do.
+class ActivationWatch {
+ public:
+  explicit ActivationWatch(const GameObject& object)
+      : object_(object), active_(object.ActiveInHierarchy()), activations_(object.Activations()) {}
+
+  // The flag alone would miss a hook that flips it twice; one of two flips is always a showing,
+  // and that one counts in Activations.
+  bool Overtaken() const {
+    return object_.ActiveInHierarchy() != active_ || object_.Activations() != activations_;
+  }
+
+ private:
+  const GameObject& object_;
+  const bool active_;
+  const std::uint32_t activations_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), handle_(ObjectRegistry::Register(this)), name_(std::move(name)), transform_(*this) {}
@@ -49,15 +78,25 @@
   if (shouldBeActive == activeInHierarchy_) return;
   activeInHierarchy_ = shouldBeActive;
   if (shouldBeActive) ++activations_;
+  // Taken after the count above, so that this change does not pass for a newer one.
+  const ActivationWatch watch(*this);
   if (scene_->live_) {
     if (shouldBeActive) Activate();
     else Deactivate();
   }
-  for (Transform* child : transform_.Children()) child->gameObject().RefreshActivation();
+  // Walks a copy because a child's hook may move children away or add new ones, which changes the
+  // list itself. A child that has left is settled against the parent it has now, and a removed one
+  // keeps its memory until the end of the frame.
+  const std::vector<Transform*> children = transform_.Children();
+  for (Transform* child : children) {
+    if (watch.Overtaken()) return;
+    child->gameObject().RefreshActivation();
+  }
 }
 
 // Awake (first time only) then OnEnable, component by component. A hook that hides the
-// object stops the rest.
+// object stops the rest. If it also shows the object again, the inner walk wakes the rest and
+// this one finds them done.
 void GameObject::Activate() {
   // Walks by index because a hook may add components and reallocate the vector, which would break
   // iterators.
@@ -75,8 +114,12 @@
   }
 }
 
+// Stops the routines, then OnDisable, component by component. A hook that shows the object again
+// stops the rest: for the components not reached yet the object was never hidden, so they hear
+// nothing and keep their routines.
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  const ActivationWatch watch(*this);
+  for (std::size_t i = 0; i < components_.size() && !watch.Overtaken(); ++i) {
     Component& component = *components_[i];
     // Routines stop before OnDisable runs, and also for components that are disabled themselves.
     scene_->Routines().StopAll(component);
